Building and drawing these screens repeats work whose result does not change. The loops that fill the customers, the notification cards and the sales look every field up by name again for each record, and the sales loop also decodes the same few texts on each of its 120 rows. The card callbacks fetch an icon and format a date at every request, and the pivot grid is laid out once before its second year is collapsed and again after. Remove this repeated work, so that the pictures are produced faster, and keep their content exactly as it is.

The cost here sits in three kinds of place: loops that fill a dataset, callbacks that a grid calls while it measures and draws, and the setup of the pivot grid. In each of them the present code works out something that is already known. I want to do that work once and leave the rows, texts, icons and collapsed year as they are.

The sales loop is the heaviest. It runs 120 times and calls `FieldByName` five times in each pass, so it resolves 600 names to reach five fields. It also calls `QString::fromUtf8` twice per row, which makes 240 conversions, although there are only three salespeople and four products. The notifications loop has the same shape with six fields and three records, and the customers loop has it with two fields and seven names.

`FieldByName` hands back the field object itself: the present code calls setters directly on its result. A `TField` is one column of the dataset as seen through its cursor, so the same object serves whichever record is current. I can therefore take a `TField&` for each column before the loop and write through it after every `Append`. The references must be taken once the structure exists, which means after `OpenEmpty` for the customers and after the dataset is created for the two grids.

One alternative is to write through `Fields` positions instead of names. That would avoid the lookup too, but it would tie each write to the order in which the columns are declared, and a reordered definition would then fill the wrong column. References with names such as `campoVendedor` and `campoValor` keep the loops readable and still cost one lookup per column.

For the repeated texts I decode the two arrays into `QString` arrays beside them, with `std::transform`. The array sizes come from `std::size`, so they follow the source lists. That takes seven conversions in place of 240, and each row then hands over a string that already exists. The notification titles and descriptions stay as they are, because each of them is decoded only once anyway.

The product expression needs some care. Today it picks the literal "Pacote" when `i % 3 == 2` and otherwise indexes `produtos` with `(i / 3) % 4`. In the product list "Pacote" is at index 2, so the fixed case becomes that index and reads the decoded array like the others. The comment beside it should say which index is meant, because a bare 2 explains less than the literal did.

Row 4 shows that nothing moves. Under the present lines the salesperson index is 1, the product index is 4 / 3 = 1, which is "Hospedagem", the date is 24 days after 1 January 2025, and the amount is 31676 + 15000 = 46676 cents. Under the new lines the indices, the date and the amount come from the same arithmetic. Row 5 gives salesperson 2 and "Pacote" in both versions: today through the literal, afterwards through index 2.

The callbacks matter for a different reason. The card grid decides how often it calls them, and it probably asks more than once per card, since it has to measure the cards and then paint them. The `Images` callback calls `TAppImages::Icone` every time. That function may keep a cache of its own, which I would have to check, but the callback has only three possible answers. I fetch the three icons while the screen is being built and let the callback capture them by value. A `QIcon` is implicitly shared, so returning one is cheap.

The mapping must stay the same at its edges. Today 1 gives the error icon, 2 the information icon and any other value the OK icon. The `switch` keeps that with a `default` branch, so a value of 0 still gives the OK icon, and so would an unexpected value such as 7.

The date callback builds a `QLocale` and formats a long pattern on every call. Keeping only the locale would save the smaller half, because the pattern would still be interpreted each time. I prefer to keep the finished text in a `QHash` keyed by the `QDateTime`. The first request for 12 March 2026 at 09:41:07 formats it, and later requests for that date return the stored text, which is the same one that today's code produces again on each call.

I key the stored texts by the date and not by the record index on purpose. With the index as key, a changed or reordered record could show an old date. With the value as key, the callback still reads the record through `valueAt` each time, so a new date is simply one that has not been formatted yet. The lambda has to be `mutable` to fill its hash, and `std::function` accepts that. The hash grows only with the number of distinct dates, which is three here.

In the pivot grid, `LayoutChanged` runs before the year 2026 is looked up, only so that the column tree exists. The grid's header says that `Data()` returns the figures computed when something changed since, and the fields and the dataset have just been set, so `Data()` builds the tree by itself. The early call probably also measures the columns for a layout in which the second year is still expanded, and that layout is discarded two statements later.

The second `LayoutChanged` has to stay, because it follows `Expandir` and takes the collapsed year into the layout. The order also remains: the tree first, then `Filho` to find the node, then the collapse, then the layout. Two comments need to change with this. One says why the tree is built early, and the other says that the layout is computed again, which will no longer be right.

What the pictures should pin down is equality. The cards must show the same three icons and the same date texts, and the pivot grid must show the same totals with 2026 collapsed. The existing screenshots cover exactly that, so I see no need for a new one. A timing check would depend on the machine, so I would not add one. The new standard and Qt headers are included directly, because the file now uses `QHash`, `QIcon`, `std::transform` and `std::size` by name.

@@ -17,7 +17,13 @@
 #include "platform/Currency.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QIcon>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +48,16 @@
     void OpenLookups() override
     {
         cds->OpenEmpty();
+        // A field serves whichever record is current, so the names are resolved once here and not
+        // again for each customer.
+        TField& campoID = cds->FieldByName(u"CLIENTE_ID"_s);
+        TField& campoNome = cds->FieldByName(u"NOME"_s);
         int id = 0;
         for (const char* nome : {"Ana Souza", "Beatriz Conceição", "Carlos Eduardo Lima", "Daniela Araújo",
                                  "Eduardo Nascimento", "Fernanda Antunes", "Gustavo Henrique Prado"}) {
             cds->Append();
-            cds->FieldByName(u"CLIENTE_ID"_s).setAsInteger(++id);
-            cds->FieldByName(u"NOME"_s).setAsString(QString::fromUtf8(nome));
+            campoID.setAsInteger(++id);
+            campoNome.setAsString(QString::fromUtf8(nome));
             cds->Post();
         }
         // Makes the rows count as loaded data instead of pending inserts.
@@ -126,15 +136,22 @@
         {0, "Faturas geradas", "As 18 faturas de fevereiro foram geradas e enviadas aos clientes.", true,
          QDateTime(QDate(2026, 3, 1), QTime(18, 22, 45))},
     };
+    // Resolved by name once, before the loop, and written through for every card.
+    TField& campoID = ds.FieldByName(u"notificacao_id"_s);
+    TField& campoTipo = ds.FieldByName(u"tipo"_s);
+    TField& campoTitulo = ds.FieldByName(u"titulo"_s);
+    TField& campoDescricao = ds.FieldByName(u"descricao"_s);
+    TField& campoVisualizada = ds.FieldByName(u"visualizada"_s);
+    TField& campoCadastradaEm = ds.FieldByName(u"cadastrada_em"_s);
     int id = 0;
     for (const TLinha& l : linhas) {
         ds.Append();
-        ds.FieldByName(u"notificacao_id"_s).setAsInteger(++id);
-        ds.FieldByName(u"tipo"_s).setAsInteger(l.tipo);
-        ds.FieldByName(u"titulo"_s).setAsString(QString::fromUtf8(l.titulo));
-        ds.FieldByName(u"descricao"_s).setAsString(QString::fromUtf8(l.descricao));
-        ds.FieldByName(u"visualizada"_s).setAsBoolean(l.vista);
-        ds.FieldByName(u"cadastrada_em"_s).setAsDateTime(l.em);
+        campoID.setAsInteger(++id);
+        campoTipo.setAsInteger(l.tipo);
+        campoTitulo.setAsString(QString::fromUtf8(l.titulo));
+        campoDescricao.setAsString(QString::fromUtf8(l.descricao));
+        campoVisualizada.setAsBoolean(l.vista);
+        campoCadastradaEm.setAsDateTime(l.em);
         ds.Post();
     }
     auto* layout = new QVBoxLayout(tela.get());
@@ -142,10 +159,22 @@
     auto* grid = new TGridCard(tela.get());
     layout->addWidget(grid);
     TGridCardView* v = grid->CardView();
+    // Fetched once. The callback below keeps them and returns a shared copy at each request, since
+    // the grid may ask for the icon of a card whenever it draws it.
+    const QIcon iconeErro = TAppImages::Icone(u"dialog-error"_s);
+    const QIcon iconeInformacao = TAppImages::Icone(u"dialog-information"_s);
+    const QIcon iconeOk = TAppImages::Icone(u"dialog-ok"_s);
     // Turns the value of the image row's field into an icon: 1 gives the error icon, 2 the
     // information icon and any other value the OK icon, as for "Faturas geradas" with 0.
-    v->Images = [](int tipo) {
-        return TAppImages::Icone(tipo == 1 ? u"dialog-error"_s : tipo == 2 ? u"dialog-information"_s : u"dialog-ok"_s);
+    v->Images = [iconeErro, iconeInformacao, iconeOk](int tipo) -> QIcon {
+        switch (tipo) {
+        case 1:
+            return iconeErro;
+        case 2:
+            return iconeInformacao;
+        default:
+            return iconeOk;
+        }
     };
     TGridCardViewRow* imagem = v->CreateRow();
     imagem->SetFieldName(u"tipo"_s);
@@ -169,9 +198,18 @@
     // the cursor is not on. The field is looked up when the callback runs, because the data set is
     // attached later. The locale is fixed, so the first card reads "12 de março de 2026 às
     // 09:41:07" whatever the machine's language.
-    data->OnGetDisplayText = [&ds, data](TGridColumn*, int registro, QString& texto) {
+    // The text depends on the date alone, so a date is formatted the first time a card asks for it
+    // and then kept. The key is the date and not the record index, so a record whose date changes
+    // never shows the old text.
+    data->OnGetDisplayText = [&ds, data, prontos = QHash<QDateTime, QString>()](TGridColumn*, int registro,
+                                                                                QString& texto) mutable {
         const QDateTime em = ds.valueAt(registro, *data->Field()).toDateTime();
-        texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(em, u"dd 'de' MMMM 'de' yyyy 'às' hh:mm:ss"_s);
+        auto pronto = prontos.constFind(em);
+        if (pronto == prontos.constEnd()) {
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            pronto = prontos.insert(em, brasil.toString(em, u"dd 'de' MMMM 'de' yyyy 'às' hh:mm:ss"_s));
+        }
+        texto = *pronto;
     };
     TGridCardViewRow* vista = v->CreateRow();
     vista->SetFieldName(u"visualizada"_s);
@@ -212,23 +250,36 @@
     ds.CreateDataSet();
     const char* vendedores[] = {"Mariana Lopes", "João Araújo", "Beatriz Conceição"};
     const char* produtos[] = {"Aéreo", "Hospedagem", "Pacote", "Seguro"};
+    // The rows repeat these few texts, so each one is decoded once here and the loop only hands it
+    // over.
+    const auto decodificar = [](const char* texto) { return QString::fromUtf8(texto); };
+    QString textosVendedores[std::size(vendedores)];
+    QString textosProdutos[std::size(produtos)];
+    std::transform(std::begin(vendedores), std::end(vendedores), std::begin(textosVendedores), decodificar);
+    std::transform(std::begin(produtos), std::end(produtos), std::begin(textosProdutos), decodificar);
+    // The fields are resolved by name once as well, and not again for each of the rows.
+    TField& campoVendedor = ds.FieldByName(u"VENDEDOR"_s);
+    TField& campoProduto = ds.FieldByName(u"PRODUTO"_s);
+    TField& campoDataVenda = ds.FieldByName(u"DATA_VENDA"_s);
+    TField& campoValor = ds.FieldByName(u"VALOR"_s);
+    TField& campoFornecedor = ds.FieldByName(u"FORNECEDOR"_s);
     // The salesperson changes with each row and the product after each round of three, which is
     // what i / 3 does. Row 4 is João Araújo with 4 / 3 = 1, "Hospedagem"; row 5 is Beatriz, whose
     // product is fixed. Each salesperson gets 40 rows, and the two who vary get 10 of each
     // product.
     for (int i = 0; i < 120; ++i) {
         ds.Append();
-        ds.FieldByName(u"VENDEDOR"_s).setAsString(QString::fromUtf8(vendedores[i % 3]));
-        // Beatriz sells packages only.
-        ds.FieldByName(u"PRODUTO"_s).setAsString(QString::fromUtf8(i % 3 == 2 ? "Pacote" : produtos[(i / 3) % 4]));
+        campoVendedor.setAsString(textosVendedores[i % 3]);
+        // The third salesperson sells packages only: index 2 of the products is "Pacote".
+        campoProduto.setAsString(textosProdutos[i % 3 == 2 ? 2 : (i / 3) % 4]);
         // Steps of six days cover two calendar years: row 60 falls on 27 December 2025, row 61 on
         // 2 January 2026 and row 119 on 16 December 2026.
-        ds.FieldByName(u"DATA_VENDA"_s).setAsDate(QDate(2025, 1, 1).addDays(i * 6));
+        campoDataVenda.setAsDate(QDate(2025, 1, 1).addDays(i * 6));
         // Spreads the amounts without a random generator, so the totals are the same in each run.
         // The remainder is below 250000 cents, which keeps values between 150.00 and 2,649.99. Row
         // 1 gives 7919 + 15000 = 22919 cents, or 229.19; row 32 wraps to 3408 and gives 184.08.
-        ds.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents(((i * 7919) % 250000) + 15000));
-        ds.FieldByName(u"FORNECEDOR"_s).setAsString(i % 2 ? u"Operadora Sol"_s : u"Operadora Mar"_s);
+        campoValor.setAsCurrency(Currency::fromCents(((i * 7919) % 250000) + 15000));
+        campoFornecedor.setAsString(i % 2 ? u"Operadora Sol"_s : u"Operadora Mar"_s);
         ds.Post();
     }
     auto* layout = new QVBoxLayout(tela.get());
@@ -255,13 +306,13 @@
     campo(u"VALOR"_s, u"Valor Total"_s, faData, 0)->SetDisplayFormat(u"R$ ,0.00"_s);
     campo(u"FORNECEDOR"_s, u"Fornecedor"_s, faFilter, 0);
     pivot->SetDataSet(&ds);
-    // The column tree has to be built before the year 2026 can be looked up in it below.
-    pivot->LayoutChanged();
-    // The second year collapsed to its total.
+    // The second year collapsed to its total. Data() computes the figures that are pending, so the
+    // column tree exists when the year 2026 is looked up in it below, and no layout is made for
+    // the expanded year.
     TPivotGridData& d = pivot->Data();
     // Finds the column node with the value 2026 directly under node 0 and collapses it; false
     // means not expanded. The sales dates above must reach 2026 for that node to exist. The layout
-    // is then computed again to take in the change.
+    // is computed after that, with the year already collapsed.
     d.Expandir(TPivotGridData::eColunas, d.Filho(TPivotGridData::eColunas, 0, 2026), false);
     pivot->LayoutChanged();
     pivot->SetFocusedCell(1, 0);
